In the "Text encoding" menu, a code page that the system can't convert is simply greyed out, with no explanation. Hovering over such an entry should say why it can't be chosen, in the viewer's language, so users don't mistake it for a fault.

The constructor disables an entry when its page is not 0 and m_available rejects it, and that is all it does for such a page. The user sees a grey entry with nothing to tell a missing converter from a broken menu. The reason is known at exactly that point, so this is the natural place to state it.

I want a tooltip on the disabled entries. QMenu doesn't show the tooltips of its actions by default, so m_menu also needs setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so automatic and the usable pages don't start repeating their own names. Putting the reason into the entry's text would be simpler, but it would lengthen the menu and change wording that users already know. The text has to follow a change of language, so I set it through onLanguageChange with the action as context. That helper sets the text at once, sets it again after each language change, and stops when the action is gone. Keeping the result of the check in a local lets setEnabled and the tooltip rest on the same answer, without asking m_available twice.

Suppose the availability check rejects 1251 and accepts 1250. Today the 1251 action is disabled, its toolTip() merely falls back to the action's text, and the menu shows no tooltip. Afterwards the action is still disabled, but hovering over it shows "This system has no converter for Windows-1251". The 1250 action stays enabled and gets no tooltip of its own. Page 0 never gets one either, because it counts as convertible without a check.

A test should pass an availability function that rejects one page, then check that this action is disabled and that its toolTip() names the page number. It should also check that toolTipsVisible() is true and that an accepted page's toolTip() is still just its text. The new string probably needs an entry in the translation files; until it has one, tr() gives the English text. The comment at the top of the file describes what the constructor does with rejected pages, so it should mention the tooltip too.

@@ -2,9 +2,9 @@
  * Builds the View menu's radio list of code pages, sets the chosen page as the item database's
  * text codec, and saves a choice the user makes. The constructor creates one checkable action per
  * entry (0 for automatic, then each supported page), disables the pages the availability check
- * rejects, and applies startingChoice. choose records a user's pick; show checks the matching
- * entry and changes the codec only when the page differs, emitting codePageChanged. save writes
- * only when the user chose in this run.
+ * rejects, gives them a tooltip that says why, and applies startingChoice. choose records a user's
+ * pick; show checks the matching entry and changes the codec only when the page differs, emitting
+ * codePageChanged. save writes only when the user chose in this run.
  */
 #include "features/encoding/CodePageMenu.h"
 
@@ -83,6 +83,8 @@
 {
     setObjectName(QStringLiteral("CodePageMenu"));
     m_menu->setObjectName(QStringLiteral("MenuTextEncoding"));
+    // A menu keeps its entries' tooltips hidden by default; only the disabled pages are given one.
+    m_menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(m_menu);
     group->setExclusive(true);
     // The order of the entries matters: the language handler below relies on index 0 being
@@ -111,7 +113,14 @@
     for (QAction *action : std::as_const(m_entries)) {
         const int page = action->data().toInt();
         // Automatic is always enabled; other pages only when a converter knows them.
-        action->setEnabled(page == 0 || m_available(page));
+        const bool convertible = page == 0 || m_available(page);
+        action->setEnabled(convertible);
+        if (!convertible) {
+            // A disabled page says why it can't be chosen, in the viewer's language.
+            onLanguageChange(action, [action, page] {
+                action->setToolTip(tr("This system has no converter for Windows-%1").arg(page));
+            });
+        }
         connect(action, &QAction::triggered, this,
                 [this, page] { runHandler(QApplication::activeWindow(), [&] { choose(page); }); });
     }
